The clipboard benchmark copes badly when a step it measures does not work. If the copied selection never reaches the system clipboard, the program waits forever. An image/png request that gets no data, or a paste that leaves no floating selection, is counted as a sample of -1 ms and distorts the printed figures. When the picture cannot be loaded, it still exits with status 0, and a picture for the paste that cannot be encoded goes unnoticed. In these cases we want a message on stderr, no timing figures and exit status 1, so that a broken clipboard is not mistaken for a measurement.

The first problem is the wait after the copy. The driver thread records `start`, calls `CopySelectionToClipboard()` and then loops on `Holds("application/x-vnd.pictra-message")` with an empty body and no other way out. `CopySelectionToClipboard()` is declared `void`, so it cannot tell the benchmark that it did nothing. If the selection is missing or the archive cannot be made, the format probably never appears, and the thread spins at full load while the main thread stays in `app->Run()`.

The second problem is how failure travels through the samples. `timedPng` returns -1.0 when the PNG is empty, and the paste pushes -1.0 when `floating` is false. Both values go into the same vectors as real timings, and `Print` sorts whatever it gets. With the samples 80, 82 and -1, the sorted order is -1, 80, 82, so the median is reported as 80 and the minimum as -1, although one operation out of three did not happen. If every paste fails, the line shows a median of -1.00 ms, and the program still returns 0.

The same silence exists around the loop. `PngOf` gives an empty string when the translation fails, and `foreign` is used without a check, so a failed encoding would only show up later as pastes that probably never float. A picture that cannot be loaded does produce a message, but `main` then ends with `return 0`, so a script that runs the benchmark sees success.

I give the driver one way to report a failure: a `fail` lambda that writes the message to stderr and sets `failed`, which `main` turns into the exit status after `driver.join()`. The join alone would make a plain `bool` safe, but the flag is written on one thread and read on another, and an atomic states that openly. `foreign` is checked right after it is made, before the display server and the application exist, so a plain `return 1` is enough there, just as for the picture that cannot be written.

For the wait I keep polling without a sleep and only bound it, at 30 seconds from `start`. A sleep between polls would round the measured copy time up to the sleep interval, which defeats the figure. Comparing the clock once per poll costs very little next to asking the clipboard for its formats. The limit is deliberately generous: it has to catch a copy that never arrives, not judge a slow machine. A copy seen after 200 ms still records about 200 ms, whereas one that never arrives now ends after about 30 seconds with a message.

I considered leaving the failed samples out and printing the rest. That would turn samples of 80, 82 and -1 into a tidy line with n = 2, and an empty vector would print zeros that look like very fast operations. A failed step means the clipboard path is broken, so figures from the other runs would invite the wrong conclusion. The loop therefore stops at the first failure and the four `Print` calls run only when `failed` is false. In the example above nothing is printed for the timings, and stderr names the step that failed.

The failure exits must leave the locks balanced. All the new `break` statements come after `host->Unlock()`, so the code after the loop can lock the window, quit it and quit the application exactly as on the normal path. That matters because `main` is still blocked in `app->Run()` until then. The load failure keeps its own `app->Quit()` and `return`, and now also sets the flag.

A check should pin down both directions. On a working clipboard, the four figures still appear with n equal to the number of runs, and the status is 0. With a copy that puts nothing on the clipboard, the program should end with its message and status 1 and print no timing lines. Forcing an empty PNG answer or a paste without a floating selection should give the same outcome without the 30-second wait.

@@ -70,6 +70,16 @@
 		return 1;
 	}
 	const std::string foreign = PngOf(Picture(4000, 3000, 4));
+	if (foreign.empty()) {
+		std::fprintf(stderr, "cannot encode the picture to paste\n");
+		return 1;
+	}
+	// Set by the driver when a step did not work: no figures then, and exit status 1.
+	std::atomic<bool> failed{false};
+	auto fail = [&](const char* what) {
+		std::fprintf(stderr, "%s\n", what);
+		failed = true;
+	};
 
 	DisplayServer::Install(kit::QtDisplay());
 	auto* app = new BApplication("application/x-vnd.pictra-clipboard-bench");
@@ -88,7 +98,7 @@
 		const bool loaded = view->SetImage(&ref) == B_OK;
 		host->Unlock();
 		if (!loaded) {
-			std::fprintf(stderr, "cannot load the picture\n");
+			fail("cannot load the picture");
 			app->Quit();
 			return;
 		}
@@ -122,8 +132,14 @@
 			host->Lock();
 			view->CopySelectionToClipboard();
 			host->Unlock();
-			while (!Holds("application/x-vnd.pictra-message"))
-				;
+			// Polled without a pause, for the figure's sake; a copy that never arrives is given up.
+			bool arrived = false;
+			while (!arrived && Clock::now() - start < std::chrono::seconds(30))
+				arrived = Holds("application/x-vnd.pictra-message");
+			if (!arrived) {
+				fail("the copy did not reach the system clipboard");
+				break;
+			}
 			copies.push_back(Ms(Clock::now() - start));
 
 			auto timedPng = [&] {
@@ -134,6 +150,10 @@
 			};
 			first.push_back(timedPng());
 			again.push_back(timedPng());
+			if (first.back() < 0 || again.back() < 0) {
+				fail("the clipboard gave no image/png for the copy");
+				break;
+			}
 
 			probe::SetClipboard({{"image/png", foreign}});
 			const auto pasteStart = Clock::now();
@@ -144,12 +164,18 @@
 			view->SetHasSelection(false);
 			host->Unlock();
 			pastes.push_back(floating ? Ms(Clock::now() - pasteStart) : -1.0);
+			if (pastes.back() < 0) {
+				fail("the pasted PNG did not become a floating selection");
+				break;
+			}
 			select(); // again, for the next copy
 		}
-		Print("Copy until the system clipboard holds it", copies);
-		Print("another program asks for image/png: first request", first);
-		Print("another program asks for image/png again", again);
-		Print("another program's 4000 x 3000 PNG pasted (Ctrl+V)", pastes);
+		if (!failed) {
+			Print("Copy until the system clipboard holds it", copies);
+			Print("another program asks for image/png: first request", first);
+			Print("another program asks for image/png again", again);
+			Print("another program's 4000 x 3000 PNG pasted (Ctrl+V)", pastes);
+		}
 		host->Lock();
 		host->Quit();
 		app->Quit();
@@ -158,5 +184,5 @@
 	driver.join();
 	delete app;
 	DisplayServer::Install(nullptr);
-	return 0;
+	return failed ? 1 : 0;
 }
